`pxhost status` prints every reference of a project as text, so in a large project the few outdated or missing ones are lost among rows that are up to date. Please add a `--problems` option that limits the text tree to references that are outdated, missing, unreadable or left unloaded as a cycle, together with the references they lie in, so that the nesting still makes sense. The summary should keep counting the whole project and say how many references were not shown. The exit code stays the same. Combining `--problems` with `--json` should be refused as wrong arguments.

In its text form, `runStatusCommand` loops over `project.references()` and prints each row through `formatRow`, with no condition in the loop. The summary line then gives the totals. The exit code and the summary tell a user that something is wrong, but finding out which reference it is means reading the whole tree. That is fine for a dozen references and tiresome for a thousand, where one missing file may sit anywhere among the up-to-date rows.

Piping the output through a text search is a poor substitute. The comment at the loop says that a row may take several lines, so a line filter can separate a reference from its file lines. It also drops the enclosing references, and without those an indented row no longer says where it belongs. The command has the structured rows in hand, so the selection belongs here, before anything is turned into text.

I first need to settle what counts as a problem. The usage text ties exit code 1 to outdated files and unloaded cycles, and exit code 2 to missing or unreadable files. The option should select by the same four conditions, so that a non-zero code is explained by the rows that remain. `worstState()` covers outdated and missing. The `unreadable` text of the smart and the source file covers files that are there but cannot be read, and a non-empty `cycle` covers the last condition. Checking `worstState()` alone would not be enough, because unreadability and cycles are kept in fields of their own. A file that was merely found again under another path is not a problem in this sense, since the exit codes do not mention it.

The second question is nesting. Each row carries a `depth`, the number of references it lies in, and the rows come depth first. The parent of a row is therefore the nearest earlier row with a smaller depth. A single backward pass can use this: a row is kept when it has a problem itself, or when its depth is smaller than that of the row kept last. Every kept row then sets the depth that the next enclosing row has to undercut. No parent links or second lookup are needed, and the cost is linear in the number of rows.

Take four rows: A at depth 0, B at depth 1, C at depth 1 and D at depth 0, where only C has a missing file and the others are up to date. Today all four are printed, followed by "4 references: 3 up to date, 0 outdated, 1 missing". With `--problems`, the pass starts at D, which has no problem and whose depth 0 is not below the starting value 0, so D is dropped. C is kept and sets the value to 1. B is dropped because 1 is not below 1, and A is kept because 0 is. The output shows A and C, and the summary reads "4 references: 3 up to date, 0 outdated, 1 missing; 2 not shown".

The pass also has to hold when a deeper problem comes before a shallower one. Suppose a problem at depth 1 is met first, and then, further towards the front, another at depth 3 under the same top-level reference. The value rises to 3, and the rows enclosing the deeper problem are kept at depths 2, 1 and 0. The row at depth 0 encloses both problems, so the shallower one does not lose its parent when the value rises.

The summary should go on counting the whole project. If its totals shrank to the printed rows, the same project would give two different sets of numbers. The count of rows left out goes at the end of the line, and only when it is above zero. Without the option every row is shown, so the count stays zero and the text output is what it is today. The comment that says how the line ends needs a small correction, because this count can now follow the unreadable part.

For `--json` I see three choices: filter the document, ignore the option, or refuse the pair. The document comes ready-made from `project.statusDocument()`, so filtering it here would mean building a second document with a different meaning. Ignoring the option would hand a script the full list when it had asked for a short one, with no sign of the difference. Refusing is the honest answer. `pxhostFail` with `pxhostConsole::Usage` gives code 64 and, because `json` is set, also reports the error as a JSON document. The check stands before `project.open`, so no project is loaded for arguments that are wrong.

A project without any problem needs no special case. The tree is empty, the project path is still printed, and the summary says how many references were not shown. Printing something extra such as "no problems" would only repeat the zeros in the totals.

The usage text has to name the option, its conditions and the fact that it does not go with `--json`. The synopsis can show the two options as alternatives. `main.cpp` hands the command its arguments through `positional.mid(1)`. Since `--json` reaches the parser that way, the new option probably does too, but that should be checked with a real call.

A test should pin down the A to D example, including the order of the kept rows and the ending "; 2 not shown". It should also cover one unreadable file and one cycle, since those do not depend on the file state, and a deep problem followed by a shallower one under the same parent. A project that is fully up to date should print only its path and the summary. The pair `--json --problems` should end with 64, and a run without the option should print every row and no "not shown" part.

@@ -2,7 +2,9 @@
  * Runs the status command: it parses the arguments, opens the project and prints the references
  * either as one JSON document or as an indented text tree with a summary. The exit code comes from
  * the opened project and is the same for both forms. Arguments that do not parse, or a project
- * that does not open, end the command before any of the tree is printed.
+ * that does not open, end the command before any of the tree is printed. The text tree can be
+ * limited to the references with problems; the summary and the exit code cover the whole project
+ * all the same.
  */
 #include "pxhostStatus.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-const char* const usage = "Usage: pxhost status [--json] [--no-color] PROJECT.xpb\n"
+const char* const usage = "Usage: pxhost status [--json | --problems] [--no-color] PROJECT.xpb\n"
                           "\n"
                           "Opens the project as the host does (references found again through their\n"
                           "relative paths, smart references loaded as the load mode says) and prints\n"
@@ -29,6 +31,10 @@
                           "cycle) is left unloaded and named with its chain of files.\n"
                           "\n"
                           "  --json       one JSON document on standard output instead of the text\n"
+                          "  --problems   only the references that are outdated, missing, unreadable\n"
+                          "               or left unloaded as a cycle, with the references they lie\n"
+                          "               in; the summary still counts every reference (not with\n"
+                          "               --json)\n"
                           "  --no-color   no colours in the text (also off when standard output is\n"
                           "               not a terminal)\n"
                           "\n"
@@ -54,18 +60,49 @@
     return shown;
 }
 
+// Whether the reference itself needs attention: a file of it is outdated, missing or cannot be
+// read, or it was left unloaded as a reference cycle. These are the conditions that the usage text
+// gives for the exit codes 1 and 2.
+bool hasProblem(const pxhostReferenceRow& row) {
+    const pxReferenceTypes::FileState state = row.worstState();
+    return state == pxReferenceTypes::Outdated || state == pxReferenceTypes::Missing ||
+           !row.smart.unreadable.isEmpty() || !row.source.unreadable.isEmpty() || !row.cycle.isEmpty();
+}
+
+// For each row, whether --problems shows it: the rows with a problem and those they lie in.
+QVector<bool> rowsWithProblems(const QVector<pxhostReferenceRow>& rows) {
+    QVector<bool> shown(rows.size(), false);
+    // The rows are depth first, so the row that another lies in is the nearest one before it with
+    // a smaller depth. Walking backwards meets it after everything inside it.
+    int keptDepth = 0;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (!hasProblem(rows[i]) && rows[i].depth >= keptDepth)
+            continue;
+        shown[i] = true;
+        keptDepth = rows[i].depth;
+    }
+    return shown;
+}
+
 } // namespace
 
 int runStatusCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     QCommandLineOption jsonOption("json", "JSON output.");
-    parser.addOptions({jsonOption});
+    QCommandLineOption problemsOption("problems", "Only the references with problems.");
+    parser.addOptions({jsonOption, problemsOption});
     parser.addPositionalArgument("project", "The project file.");
     int parseResult = 0;
     // On false the command is over, and parseResult holds the code to exit with.
     if (!pxhostParseCommand(parser, "status", arguments, usage, "project file", parseResult))
         return parseResult;
     const bool json = parser.isSet(jsonOption);
+    const bool problemsOnly = parser.isSet(problemsOption);
+    // The JSON document always holds every reference; a script that asks for fewer is told so
+    // instead of getting them all.
+    if (json && problemsOnly)
+        return pxhostFail(json, pxhostConsole::Usage,
+                          QString("--problems limits the text only and cannot be used with --json"));
     pxhostProject project;
     QString reason;
     if (!project.open(parser.positionalArguments().first(), {}, reason, json))
@@ -84,21 +121,33 @@
     // The text is passed as an argument to "%s", so a percent sign in a path is not read as a
     // format.
     std::printf("%s\n", qPrintable(pxhostConsole::printable(project.file())));
-    // A row may take several lines. Each line break gets two spaces after it, so "a", break, "b"
-    // prints with both lines indented alike below the project's path.
-    for (const pxhostReferenceRow& row : project.references())
-        std::printf("  %s\n", qPrintable(pxhostProject::formatRow(printableRow(row), colour).replace("\n", "\n  ")));
+    const QVector<pxhostReferenceRow>& rows = project.references();
+    const QVector<bool> shown = problemsOnly ? rowsWithProblems(rows) : QVector<bool>(rows.size(), true);
+    int notShown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!shown[i]) {
+            ++notShown;
+            continue;
+        }
+        // A row may take several lines. Each line break gets two spaces after it, so "a", break,
+        // "b" prints with both lines indented alike below the project's path.
+        const QString text = pxhostProject::formatRow(printableRow(rows[i]), colour).replace("\n", "\n  ");
+        std::printf("  %s\n", qPrintable(text));
+    }
     QString summary = QString("%1 references: %2 up to date, %3 outdated, %4 missing")
                           .arg(project.references().size())
                           .arg(counted.upToDate)
                           .arg(counted.outdated)
                           .arg(counted.missing);
     // Unreadable files and cycles are named only when there are some: with 2 unreadable and no
-    // cycle, the line ends in ", 2 unreadable".
+    // cycle, the counts end in ", 2 unreadable".
     if (counted.unreadable > 0)
         summary += QString(", %1 unreadable").arg(counted.unreadable);
     if (counted.cycles > 0)
         summary += QString(", %1 left unloaded as a reference cycle").arg(counted.cycles);
+    // The counts cover the whole project, so the line says when the tree above it does not.
+    if (notShown > 0)
+        summary += QString("; %1 not shown").arg(notShown);
     std::printf("%s\n", qPrintable(summary));
     return exitCode;
 }
